The JSON Lines form of a record is barely tested: its "time" is checked for health records, and nothing pins the rest of the line. RecordJsonLine promises the record's object of the document, with the same members, order and numbers, without blanks, plus "group" and a line end, and with the milliseconds of the reception time. A stray blank, a changed number or a lost millisecond would pass unnoticed. Please cover these promises for health, CPU and PSK records, including awkward texts and numbers, and times with, without and lacking milliseconds or validity. Existing checks must stay.

RecordJsonLine is the second output of the JSON export, beside the document itself. The document has a strong test: WorkspaceJsonText is compared byte for byte with a document that nlohmann::json builds from the same Workspace. The line has much less. In the loop of the time test, one check parses RecordJsonLine for a health record and looks at its "time". The other members of the line, its spacing, its line end and its "group" are not looked at there.

The declaration of RecordJsonLine promises more than that. The line is the record's object of the document, with the same members in the same order and the same numbers, without blanks, plus "group", then a line end. Its "time" also carries the milliseconds of the reception time when there are any, which the document leaves out. Each of these promises can break while a parsed "time" still reads correctly.

The independent reference for a record already exists, but it is locked inside Records. That function builds each object in the body of its loop and pushes it into an array, so a test of a single line has nothing to compare with. I want the same construction to serve both outputs, because the contract is that they agree. A second hand-written builder for lines could drift away from the first.

So I take the loop body out into RecordObject, which builds the object of record n, and Records becomes a short loop over it. The members keep their order: "number", "time", "frame", then "digipeater", "bits" or "solar" where the group has them, then "values". The conditions on the group stay as they are, so the reference for the document has the same content as before.

In the members that both outputs have, the one intended difference is the time. RecordObject therefore takes a milliseconds flag, false by default, and hands it to appendTimeText, which RecordStore offers with exactly this option. The present code writes an empty text where store.time(n) has no value, and I keep that rule: the string stays empty unless the store has a time. A partial stamp still never reaches the reference.

The comparison itself goes into ExpectRecordLines, which walks kRecordGroups and every record of each store. It parses the line, dumps the result compactly, adds '\n' and requires the original line back. That single check covers blanks, the escapes, the spelling of numbers and the line end. A raw line feed inside a text would fail it too, or would already fail to parse.

The position of "group" needs care. The declaration says only that it is added, not whether it comes first or last. I do not want the test to invent a rule, so it checks the value against GroupName, erases the member and compares what remains. Json is nlohmann::ordered_json, so the dump after the erase still shows the order of the other members, and a swapped pair is a failure.

I compare dumps rather than Json values for a concrete reason. The test data stores infinity and NaN, and the reference object then holds a non-finite double, while the parsed line holds null. As values they differ, although both are written as null. Comparing the dumped texts asks the question that matters, namely whether the same characters are written.

The best input already exists in the test of every text and number: control characters, quote, backslash, DEL, the bytes from 0x80 up, and values such as 5e-324, -0.0 and 1e300. I turn that setup into AddEveryTextAndNumber and call it from the existing document test and from a new line test. The alternative is to append the line check to the document test, but then a failure would not say by its name which output is wrong. The ASSERT_GE on the raw lines stays in the document test.

Take the health record that begins with 0.1 + 0.2. The library writes this value as 0.30000000000000004. If the line wrote 0.3 instead, no check in the time test would notice, since it reads only "time" from the line. With ExpectRecordLines the two dumps differ and the trace names the health record. A record whose value is infinity must likewise show null in both.

The milliseconds need literal expectations as well. ExpectRecordLines takes its expected time from appendTimeText, and the line probably uses the same function, so a fault there could hide on both sides. A table with the received time, the document's text and the line's text closes that gap. For "2017/05/17 21:23:00.123 UTC" the document must say "2017/05/17 21:23:00 UTC" and the line must keep ".123".

The other rows each pin one boundary. A time without milliseconds must give the same text in both outputs, with no ".000". The value .007 shows that leading zeros are kept, and 21:23:59.999 shows that the document drops the fraction instead of rounding up to the next minute. The text "2017/05/ : : UTC" names no valid time, so both outputs must be empty. I set the times with test::SetTime, which already turns such a text into either a time or a partial time.

Each row is stored once in every group, so CPU and PSK records get the same scrutiny as health records. The number of a record in its store is then its row in the table plus one, which keeps the lookup simple. An ASSERT_EQ on the count guards the indexing. The time test also calls ExpectRecordLines after its loop, which extends it to the whole line for its leap second and its malformed stamps.

All of this stays within the test code and asks nothing new of the program. The expectations follow from what the headers declare and from the checks that are already there. The comment at the top speaks only of the document, so it has to mention the JSON lines too. No existing check is removed or weakened. The existing document comparison keeps its assertions and only gets its data from a shared function.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JSON of the Workspace, written piece by piece: byte for byte the
 // document that nlohmann::json builds and dumps, for every kind of text and
-// number, in pieces of bounded size.
+// number, in pieces of bounded size; and each record's JSON line, which is the
+// record's object of that document plus its group.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -29,23 +30,29 @@
     return a;
 }
 
+// Record n as the document holds it; with `milliseconds`, its time as the
+// record's JSON line has it.
+Json RecordObject(const RecordStore& store, int n, bool milliseconds = false) {
+    const ChannelGroup group = store.group();
+    std::string time;  // a time the line named, or none
+    if (store.time(n)) store.appendTimeText(n, time, milliseconds);
+    Json r;
+    r["number"] = n;
+    r["time"] = time;
+    r["frame"] = Cp1252ToUtf8(store.frameText(n));
+    if (group != ChannelGroup::Psk) r["digipeater"] = std::string(store.digipeaterText(n));
+    if (group == ChannelGroup::Health) r["bits"] = Cp1252ToUtf8(store.bitsText(n));
+    if (group == ChannelGroup::Cpu) r["solar"] = Cp1252ToUtf8(store.solarLetters(n));
+    Json values = Json::object();
+    for (const Channel k : ChannelsOf(group))
+        values[InfoOf(k).caption] = store.isWritten(n, k) ? Json(store.value(n, k)) : Json(nullptr);
+    r["values"] = std::move(values);
+    return r;
+}
+
 Json Records(const RecordStore& store) {
-    const ChannelGroup group = store.group();
     Json a = Json::array();
-    for (int n = 1; n <= store.count(); ++n) {
-        Json r;
-        r["number"] = n;
-        r["time"] = store.time(n) ? store.timeText(n) : "";  // a time the line named, or none
-        r["frame"] = Cp1252ToUtf8(store.frameText(n));
-        if (group != ChannelGroup::Psk) r["digipeater"] = std::string(store.digipeaterText(n));
-        if (group == ChannelGroup::Health) r["bits"] = Cp1252ToUtf8(store.bitsText(n));
-        if (group == ChannelGroup::Cpu) r["solar"] = Cp1252ToUtf8(store.solarLetters(n));
-        Json values = Json::object();
-        for (const Channel k : ChannelsOf(group))
-            values[InfoOf(k).caption] = store.isWritten(n, k) ? Json(store.value(n, k)) : Json(nullptr);
-        r["values"] = std::move(values);
-        a.push_back(std::move(r));
-    }
+    for (int n = 1; n <= store.count(); ++n) a.push_back(RecordObject(store, n));
     return a;
 }
 
@@ -83,6 +90,24 @@
     return r;
 }
 
+// Every record's JSON line is its object without blanks, plus its group,
+// wherever that member stands, and ends with a line end.
+void ExpectRecordLines(const Workspace& ws) {
+    for (const ChannelGroup group : kRecordGroups) {
+        const RecordStore& store = ws.store(group);
+        for (int n = 1; n <= store.count(); ++n) {
+            SCOPED_TRACE(std::string(GroupName(group)) + " record " + std::to_string(n));
+            const std::string line = RecordJsonLine(store, n);
+            Json object = Json::parse(line);
+            EXPECT_EQ(line, object.dump() + '\n');
+            EXPECT_EQ(object.at("group"), GroupName(group));
+            object.erase("group");
+            // As texts: a value that is not finite is null only once written.
+            EXPECT_EQ(object.dump(), RecordObject(store, n, true).dump());
+        }
+    }
+}
+
 TEST(WorkspaceJson, EmptyWorkspaceIsTheDocumentOfTheJsonLibrary) {
     Workspace ws;
     EXPECT_EQ(WorkspaceJsonText(ws), WholeDocument(ws));
@@ -90,8 +115,7 @@
 
 // Control characters, quote, backslash, DEL and every byte from 0x80 up in
 // the texts; integral, tiny, huge, negative-zero and non-finite values.
-TEST(WorkspaceJson, EveryTextAndNumberIsWrittenAsTheJsonLibraryWritesIt) {
-    Workspace ws;
+void AddEveryTextAndNumber(Workspace& ws) {
     std::string high;
     for (int b = 0x80; b <= 0xFF; ++b) high.push_back(static_cast<char>(b));
     std::string control;
@@ -118,6 +142,11 @@
     text.frame = "\\\x80\xFF";
     text.solar = "AbZ\x7F";
     ws.AddRecord(ChannelGroup::Cpu, text);
+}
+
+TEST(WorkspaceJson, EveryTextAndNumberIsWrittenAsTheJsonLibraryWritesIt) {
+    Workspace ws;
+    AddEveryTextAndNumber(ws);
     ASSERT_GE(ws.RawLineList.count(), 4);
 
     EXPECT_EQ(WorkspaceJsonText(ws), WholeDocument(ws));
@@ -163,6 +192,51 @@
         EXPECT_EQ(Json::parse(RecordJsonLine(ws.HealthRecords, n)).at("time"), c.time) << c.stamp;
         EXPECT_EQ(csvTimes[n].empty(), *c.time == '\0') << c.stamp;
     }
+    ExpectRecordLines(ws);
+}
+
+TEST(RecordJson, EveryTextAndNumberIsWrittenInTheLineAsInTheDocument) {
+    Workspace ws;
+    AddEveryTextAndNumber(ws);
+    for (const ChannelGroup group : kRecordGroups) ASSERT_GE(ws.store(group).count(), 1);
+    ExpectRecordLines(ws);
+}
+
+struct ReceivedCase {
+    const char* received;  // the record's time text
+    const char* document;  // "time" in the document
+    const char* line;      // "time" in the JSON line
+};
+
+// The document's times end at the second; a JSON line adds the milliseconds
+// of a time that has any.
+TEST(RecordJson, OnlyTheLineHasTheMillisecondsOfATime) {
+    const ReceivedCase cases[] = {
+        {"2017/05/17 21:23:00 UTC", "2017/05/17 21:23:00 UTC", "2017/05/17 21:23:00 UTC"},
+        {"2017/05/17 21:23:00.123 UTC", "2017/05/17 21:23:00 UTC", "2017/05/17 21:23:00.123 UTC"},
+        {"2017/05/17 21:23:00.007 UTC", "2017/05/17 21:23:00 UTC", "2017/05/17 21:23:00.007 UTC"},
+        {"2017/05/17 21:23:59.999 UTC", "2017/05/17 21:23:59 UTC", "2017/05/17 21:23:59.999 UTC"},
+        {"2017/05/ : : UTC", "", ""},  // no valid time
+    };
+    Workspace ws;
+    for (const ReceivedCase& c : cases) {
+        RecordView r;
+        test::SetTime(r, c.received);
+        for (const ChannelGroup group : kRecordGroups) ws.AddRecord(group, r);
+    }
+
+    const Json doc = Json::parse(WorkspaceJsonText(ws));
+    for (const ChannelGroup group : kRecordGroups) {
+        const RecordStore& store = ws.store(group);
+        ASSERT_EQ(store.count(), static_cast<int>(std::size(cases)));
+        for (int n = 1; n <= store.count(); ++n) {
+            const ReceivedCase& c = cases[n - 1];
+            SCOPED_TRACE(std::string(GroupName(group)) + ": " + c.received);
+            EXPECT_EQ(doc.at(GroupName(group)).at(n - 1).at("time"), c.document);
+            EXPECT_EQ(Json::parse(RecordJsonLine(store, n)).at("time"), c.line);
+        }
+    }
+    ExpectRecordLines(ws);
 }
 
 // A large document comes in pieces of about 64 KiB, never whole.
